TNMHTTP cannot be relied on to fetch from a host name with accented letters, such as http://münchen.example/a.jpg. The host is percent-escaped like the path, although DNS knows such names only in their ASCII "xn--" form, which is what a browser asks for. Please have Get and GetAsync request these hosts in that form, also when the URL carries a user name or a port. The path and query must still go out as percent escapes, and URLs with plain ASCII hosts must be requested exactly as today. When a fetch fails, the message should still show the host as typed.

The comment above RequestUrl describes what goes on the wire: URLs are held in code page 1252, and every character beyond ASCII is sent as the percent escapes of its UTF-8 bytes. That is right for the path and the query. It is wrong for the host name, because the comment justifies the rule by what a browser does, and a browser treats the host differently.

Prepare hands the whole URL to RequestUrl in one call, so the host gets no treatment of its own. For http://münchen.example/a.jpg the present line sets request.url to http://m%C3%BCnchen.example/a.jpg. DNS has no such name. The registered name is xn--mnchen-3ya.example, which is the Punycode form of the label with the IDNA prefix in front.

libcurl may rescue this in some builds, since it can decode the host and convert it when it is built with an IDN library. That depends on its version and build options, so the same program could fetch a picture on one machine and fail on another. I prefer to give libcurl a host that is already ASCII, which needs no such support. The main form passes sponsor[0] to GetAsync, so the addresses probably come from data and not only from constants in the code.

The conversion belongs before the escaping, because afterwards the letters are gone. Prepare therefore finds the host, converts it, puts the result back into the URL and passes that to RequestUrl. The code of RequestUrl needs no change, as an ASCII host has nothing left to escape. Only its comment has to say that the host takes another form.

FindHost locates the host by position. It starts after "://", ends at the first slash, question mark or hash sign, skips a user name up to the last at sign before that end, and stops at a colon. It relies on the URL beginning with http:// or https://. Prepare has probably checked that with HasScheme by then, since its messages refuse any other scheme.

As a second example I take http://user@Bücher.example:8080/ü.png. Today the host part goes out as B%C3%BCcher.example. With the conversion the URL becomes http://user@xn--bcher-kva.example:8080/%C3%BC.png. The user name and port stay where they were, the host label is in lower case, and the ü in the path is still sent as its UTF-8 escapes.

Conversion works label by label, because IDNA encodes each part between dots separately. AsciiLabel returns a label unchanged when it is pure ASCII, so www.example keeps its spelling, including upper case. An IPv6 address in brackets is also left alone: FindHost stops at its first colon, and the bracket and any hex digits that remain are not characters AsciiLabel converts. For these URLs the string handed to RequestUrl equals the one handed over today.

A label with a letter beyond ASCII is put into lower case first, since Ü and ü must lead to the same registered name. I use platform::AnsiLowerCase, which is meant for code page 1252. After that the Unicode value of a letter is its byte, except for ƒ, š, œ and ž, which CodePoint maps explicitly. Ÿ needs no entry there, as its lower case ÿ is 0xFF and should come out of AnsiLowerCase that way.

Not everything that IsCharAlphaA calls a letter may go into a host as it is. A browser replaces ª, º and µ with other characters, so encoding them directly would produce a name nobody registered. IsHostLetter excludes these three. A label containing one of them, a symbol such as ©, or an existing percent escape is returned untouched, and it then goes through RequestUrl just as it does now. This keeps the conversion to the cases where I am sure of the result.

The encoder itself follows RFC 3492. Punycode writes the ASCII characters first, then a hyphen if there were any, and then the position and value of each other character as a variable-length number in base 36. The münchen label can be checked by hand. Six ASCII characters give "mnchen-", the delta for ü is 124 times 7 plus 1, which is 869, and its digits are 3, y and a. I write this out here because neither the standard library nor the platform headers offer it.

The delta arithmetic is 32 bits wide and unsigned. The highest value that CodePoint returns is 0x0192, so a label would need millions of characters before the value wrapped, and DNS accepts at most 63 per label. I add no length check: a label that is too long cannot be resolved, and the fetch then fails through the existing kFailed path.

That path needs one adjustment. The kFailed message appends r.error, and libcurl's text probably names the host it was given. After the conversion that would be xn--mnchen-3ya.example, which a user who typed münchen.example may not recognise. Fetch therefore keeps both spellings, host and wire_host, and Conclude replaces the second with the first in the error text by means of StringReplaceAll.

The replacement runs only when the two spellings differ. This leaves the message for an ASCII host exactly as it is, and it also keeps an empty host from becoming an empty search string. When they differ, wire_host always contains a label starting with xn--, so it will not match ordinary words of the error text by accident. The URL in the message comes from fetch.url, which still holds the address as given.

Tests should pin down both sides of the boundary. A fetch of a name such as münchen.invalid should fail with a message that shows münchen.invalid and no xn-- form. The current tests against the local server should pass unchanged, since its host is probably a plain ASCII name or address. If the test server can act as a proxy or record the Host header, a case for Bücher.example with a port and an accented path would check the request itself. That still has to be looked into.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,64 @@
 namespace fw {
 
 namespace {
+
+// Punycode (RFC 3492), the ASCII form of one label of a host name: its
+// ASCII characters, then the place and value of each other character as a
+// number of variable length in base 36. The bias that decides where such a
+// number ends adapts to the numbers written before it.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+
+std::uint32_t PunycodeBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + 38);
+}
+
+std::string Punycode(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const auto ascii = static_cast<std::uint32_t>(out.size());
+  if (ascii > 0) out += '-';
+  std::uint32_t written = ascii;
+  std::uint32_t bias = 72;
+  std::uint32_t delta = 0;
+  char32_t n = 0x80;
+  while (written < label.size()) {
+    // The lowest character not yet written.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (written + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kPunyBase - t)];
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += kDigits[q];
+      bias = PunycodeBias(delta, written + 1, written == ascii);
+      delta = 0;
+      ++written;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
 
 bool HasScheme(const std::string& url, const char* scheme) {
   const std::size_t n = std::strlen(scheme);
@@ -28,8 +88,76 @@
   return true;
 }
 
+// A letter beyond ASCII that can stand in a host name. The ordinal signs
+// and the micro sign count as letters too, but a browser puts other
+// characters in their place.
+bool IsHostLetter(unsigned char b) {
+  return b >= 0x80 && platform::IsCharAlphaA(b) && b != 0xAA && b != 0xB5 && b != 0xBA;
+}
+
+// The Unicode value of a lower-case letter of code page 1252: its byte,
+// but for the four letters below 0xA0.
+char32_t CodePoint(unsigned char b) {
+  switch (b) {
+    case 0x83:
+      return 0x0192;
+    case 0x9A:
+      return 0x0161;
+    case 0x9C:
+      return 0x0153;
+    case 0x9E:
+      return 0x017E;
+    default:
+      return b;
+  }
+}
+
+// One label of a host name in the form DNS knows. A label in ASCII, or one
+// with anything but letters, digits, '-' and '_', stays as it is.
+std::string AsciiLabel(const std::string& label) {
+  bool ascii = true;
+  for (const char c : label) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsHostLetter(b))
+      ascii = false;
+    else if (b >= 0x80 || (!platform::IsCharAlphaNumericA(b) && b != '-' && b != '_'))
+      return label;
+  }
+  if (ascii) return label;
+  std::u32string points;
+  for (const char c : platform::AnsiLowerCase(label)) points += CodePoint(static_cast<unsigned char>(c));
+  return "xn--" + Punycode(points);
+}
+
+std::string AsciiHost(const std::string& host) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = host.find('.', start);
+    if (dot == std::string::npos) return out + AsciiLabel(host.substr(start));
+    out += AsciiLabel(host.substr(start, dot - start)) + '.';
+    start = dot + 1;
+  }
+}
+
+// Where the host name stands in an http or https URL: after the scheme and
+// any user name, before any port.
+struct HostSpan {
+  std::size_t pos;
+  std::size_t size;
+};
+
+HostSpan FindHost(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::size_t at = url.rfind('@', end);
+  const std::size_t pos = at == std::string::npos ? start : at + 1;
+  return {pos, std::min(url.find(':', pos), end) - pos};
+}
+
 // The URL as it goes on the wire. The program holds URLs as typed or
-// copied, in code page 1252; a browser sends such a URL with every
+// copied, in code page 1252; a browser sends such a URL with the host name
+// in its ASCII form (the caller has put it in, see AsciiHost), every other
 // character beyond ASCII as the percent escapes of its UTF-8 bytes, and
 // blanks and control characters escaped too (libcurl refuses a blank).
 // Escapes already in the URL stay as they are.
@@ -120,6 +248,8 @@
 // body goes.
 struct TNMHTTP::Fetch {
   std::string url;
+  std::string host;       // the host name in url
+  std::string wire_host;  // the same as requested (AsciiHost)
   std::unique_ptr<TempFile> file;  // InputFileMode
   std::string text;                // else
   net::TransferRequest request;
@@ -134,7 +264,10 @@
   auto fetch = std::make_shared<Fetch>();
   fetch->url = url;
   net::TransferRequest& request = fetch->request;
-  request.url = RequestUrl(url);
+  const HostSpan span = FindHost(url);
+  fetch->host = url.substr(span.pos, span.size);
+  fetch->wire_host = AsciiHost(fetch->host);
+  request.url = RequestUrl(std::string(url).replace(span.pos, span.size, fetch->wire_host));
   request.stall_timeout_ms = time_out_;
   request.max_body = max_body_;
   // The sink is called only while the transfer runs, and the transfer's
@@ -172,6 +305,9 @@
     case net::TransferEnd::kSinkFailed:
       throw EHTTPError("Cannot write " + NativeFileName(body_) + ": " + std::strerror(errno));
     case net::TransferEnd::kFailed:
+      // libcurl names the host as requested; the user knows it as typed.
+      if (fetch.wire_host != fetch.host)
+        throw EHTTPError("Cannot fetch " + url + ": " + StringReplaceAll(r.error, fetch.wire_host, fetch.host));
       throw EHTTPError("Cannot fetch " + url + ": " + r.error);
   }
   if (r.status < 200 || r.status >= 300) {
